The checks that judge boolean results can accept a result containing NaN or infinite numbers. `plainDifference` can take a plane whose offset is NaN for the matching plane of the reference, `meshFault` calls a mesh closed even when one of its corners lies at infinity, and `closedSurfaceFault` sorts by coordinates that may be NaN. A broken kernel result can therefore pass, or fail with a misleading edge list. Non-finite planes in `plainDifference`, and non-finite corners in the other two, should be reported as faults that name the polygon or triangle. Results for finite input must stay the same.

These three functions decide whether a boolean result is right, so the worst thing they can do is return an empty string for a broken one. The tests compare their return value with "" directly, for example `meshFault(triangles(*results[op]))` and `plainDifference(ours[op], plain[op], tol)` in the boolean tests. Whatever the checks overlook, those tests overlook too.

`plainDifference` already thinks about NaN where it compares numbers: the volume comparison, like the area comparisons, is written as `!(std::abs(vo - vp) <= tol)`, so a NaN volume counts as a difference. The step after it has no such care. `mine` comes from `areaByPlane(ours)`, and each plane of the reference is looked up with `mine.find(plane)`. The key probably holds the normal's three components and `w` in an ordered map. In such a map two keys count as the same when neither is less than the other, and NaN is never less than anything.

Take two identical unit cubes and set `w` to NaN on the top polygon of `ours`, leaving its corners alone. The volume should agree, because it presumably depends on the corners. The lookup for normal (0,0,1) with `w` = 1 then meets the key (0,0,1) with `w` = NaN. The normals are equal, and neither 1 < NaN nor NaN < 1 holds, so the lookup succeeds. Both areas are 1, and the function returns "". With the new check it returns "polygon 1 of ours has plane (0,0,1) nan; ", given that the top is the second polygon in the solid.

`meshFault` has a different hole. It pairs directed edges by exact coordinates, and infinity equals itself. Consider a closed tetrahedron with corners (0,0,0), (inf,0,0), (0,1,0) and (0,0,1). Each directed edge occurs once and its reverse occurs once, so the mesh passes today even with `twoManifold` set. After the change, each of the three triangles touching the bad corner gives a fault such as "triangle 0 has corner (inf,0,0); ". NaN corners are no better off there, because the tuple keys of the `edges` map lose their ordering as soon as one component is NaN.

`closedSurfaceFault` starts by sorting the vertices in x order and relies on `uniq` staying sorted by x. A NaN x makes the comparison inconsistent, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. Non-finite vertices cannot be merged by distance either, since inf − inf is NaN, so the function probably ends up complaining about unmatched edges. That is a failure, but its text points at the pairing when the real trouble is a coordinate. The check therefore has to come before the sort.

I considered giving the maps a comparator that orders NaN, for instance one built on `std::strong_order`. That would repair the lookups, but an infinite corner would still pair with itself, and two solids sharing the same bad plane would still match. Comparing tolerantly would be worse, because the pairing in `meshFault` is exact on purpose. Rejecting non-finite values up front handles NaN and infinity alike and leaves the matching code untouched.

Each check tests only the values it depends on for matching. `plainDifference` tests the planes of both solids and says which solid is at fault, with "ours" or "plain". It needs no separate test of corners, because a non-finite corner carries into the volume, and the existing comparison reports a NaN or infinite difference. The other two test corners only: neither is concerned with planes, so a solid whose surface is closed should not fail `closedSurfaceFault` because of a plane. The two corner helpers are overloads for `Tri` lists and for `Solid`, and they share one function for the wording.

When something non-finite turns up, the check returns at once. Going on would only add edge or area messages built on unreliable lookups. `plainDifference` keeps any volume fault it has already found and puts the plane faults after it. Each helper stops going to further faces once its text passes 300 characters, so a result full of NaN does not flood the test output. For finite input the helpers return an empty string and the rest of each function runs as before; the only cost is one extra pass over the data. The overview comment at the top should say that non-finite values are faults in themselves.

A test should pin down the cube whose only defect is a NaN `w`, once in `ours` and once in `plain`, and the tetrahedron with the infinite corner under both values of `twoManifold`. A box with a NaN x in one corner should make `closedSurfaceFault` name the polygons holding that corner. Untouched copies of the same shapes should still give "". The texts come from `pointText` and `numberText`, and `std::to_chars` may write a negative NaN as "-nan", so tests are safer looking for the polygon or triangle number than for the exact NaN spelling.

@@ -2,9 +2,11 @@
  * Builds solids and triangle meshes directly from corner coordinates, with faces oriented outward
  * by their winding, by a flip or through orientOutward. It also compares the boolean kernel's
  * results against them. Transforms go through mapped, which rewrites every corner and every plane
- * of a solid. Each check returns text listing faults, or an empty string. plainDifference compares
- * volume and per-plane area with a plain reference, meshFault pairs exact directed triangle edges,
- * and closedSurfaceFault pairs polygon edges after merging close vertices and splitting edges at
+ * of a solid. Each check returns text listing faults, or an empty string. The planes or corners a
+ * check matches by must be finite; a NaN or infinite one is a fault in itself. plainDifference
+ * compares volume and per-plane area with a plain reference, meshFault pairs exact directed
+ * triangle edges, and closedSurfaceFault pairs polygon edges after merging close vertices and
+ * splitting edges at
  * T-junctions.
  */
 #include "support/solids.h"
@@ -196,6 +198,46 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
+bool isFinite(V3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The fault of one corner of a face, or "" when its coordinates are finite.
+std::string cornerFault(const char* face, size_t index, V3 p) {
+    if (isFinite(p)) return "";
+    return std::string(face) + " " + std::to_string(index) + " has corner " + pointText(p) + "; ";
+}
+
+// The corners with a NaN or infinite coordinate, or "" when there are none. No further face is
+// looked at once the text passes 300 characters.
+std::string nonFiniteCorners(const std::vector<Tri>& tris) {
+    std::string fault;
+    for (size_t i = 0; i < tris.size() && fault.size() <= 300; ++i)
+        for (const V3& p : {tris[i].a, tris[i].b, tris[i].c})
+            fault += cornerFault("triangle", i, p);
+    return fault;
+}
+
+std::string nonFiniteCorners(const Solid& s) {
+    std::string fault;
+    for (size_t i = 0; i < s.size() && fault.size() <= 300; ++i)
+        for (const V3& p : s[i].v)
+            fault += cornerFault("polygon", i, p);
+    return fault;
+}
+
+// The same for the planes of a solid, which the text calls `name`.
+std::string nonFinitePlanes(const char* name, const Solid& s) {
+    std::string fault;
+    for (size_t i = 0; i < s.size() && fault.size() <= 300; ++i) {
+        const CPlane& p = s[i].plane;
+        if (isFinite(p.n) && std::isfinite(p.w)) continue;
+        fault += "polygon " + std::to_string(i) + " of " + name + " has plane " + pointText(p.n) +
+                 " " + numberText(p.w) + "; ";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::string plainDifference(const Solid& ours, const Solid& plain, double tol) {
@@ -205,6 +247,10 @@
     // below.
     if (!(std::abs(vo - vp) <= tol))
         fault += "volume " + numberText(vo) + " against " + numberText(vp) + "; ";
+    // Planes are matched by value below, where a NaN passes for any number, so the areas say
+    // nothing unless every plane is finite.
+    const std::string planes = nonFinitePlanes("ours", ours) + nonFinitePlanes("plain", plain);
+    if (!planes.empty()) return fault + planes;
     auto mine = areaByPlane(ours);
     for (const auto& [plane, area] : areaByPlane(plain)) {
         const auto it = mine.find(plane);
@@ -225,6 +271,8 @@
 }
 
 std::string meshFault(const std::vector<Tri>& tris, bool twoManifold) {
+    // An infinite corner would pair with itself, and a NaN would upset the order of the map.
+    if (const std::string bad = nonFiniteCorners(tris); !bad.empty()) return bad;
     using P = std::tuple<double, double, double>;
     std::map<std::pair<P, P>, int> edges;
     for (const Tri& t : tris) {
@@ -254,6 +302,8 @@
 }
 
 std::string closedSurfaceFault(const Solid& s, bool tJunctions, double tol) {
+    // The sweep needs coordinates that can be sorted and subtracted.
+    if (const std::string bad = nonFiniteCorners(s); !bad.empty()) return bad;
     // Merge vertices closer than tol, sweeping in x order; `uniq` stays sorted by x.
     std::vector<V3> pts, uniq;
     for (const CPoly& p : s)
